When the private print system cannot start, WhyNot is often too vague to act on. It blames "cupsd or lpadmin" whichever piece is missing, gives no cause when the temporary folder cannot be made, and says nothing of cupsd's own output on a timeout. An unusable temporary directory even throws. Each of these cases should end in a specific reason, so that a skipped test explains itself.

Start reports failure by returning false with a text in WhyNot_, and a test that is skipped has little else to show. The first check joins three conditions, namely no cupsd, no lpadmin and no SystemServerBin directory, and answers all of them with "cupsd or lpadmin is not installed". If both programs exist and only the directory is absent, that text is simply wrong. If only lpadmin is absent, the reader still has to find out which of the two it is.

The temporary folder has two problems. When mkdtemp fails, "no temporary folder" drops errno, so a full disk and a permission problem look the same. Before that, the overload of fs::temp_directory_path without an error code throws when the directory it finds is unusable. With TMPDIR naming a regular file, a filesystem_error leaves Start and WhyNot_ is never set. If it also leaves the constructor, as it probably does, the destructor does not run and the cleared variables are not put back. I use the std::error_code overload, so this case becomes an ordinary false return with "no temporary folder: Not a directory". A try block around the whole of Start would catch more, but it would blur which step failed, and the function already handles its failures by early return.

For the installation check I collect the missing pieces in a string instead of returning at the first one, so that somebody who lacks both programs learns it in one go. With only lpadmin absent, the present text is "cupsd or lpadmin is not installed" and the new one is "not installed: lpadmin". Since the three conditions no longer short-circuit, fs::is_directory now runs even when cupsd is absent, so it takes the error code too and cannot throw. Error may be left set by that call only when the directory is counted as missing, and Start returns in that case. The later call for the temporary directory sets or clears it afresh.

For mkdtemp I copy the strerror text into Reason before building the message, because the string operations in between could disturb errno. The message names Temporary and not Pattern, because Pattern may have been altered by a failed attempt. An unwritable /srv/tmp then gives "cannot create a folder in /srv/tmp: Permission denied".

The timeout branch says only that cupsd did not listen within 20 seconds, although the branch for an early exit just above it already appends cupsd.out and error_log. A daemon that hangs may have written the cause there as well, so I append the same two files and name Socket_, the address that was polled. ReadFile returns an empty string for an unreadable file, so a silent daemon merely leaves the text ending after the colon. The time limit and the return value stay as they are. A test can pin the TMPDIR case: point it at a regular file, and expect Running to be false and WhyNot to begin with "no temporary folder: ", provided that CUPS is installed.

@@ -156,14 +156,28 @@
 
 bool TPrivatePrintSystem::Start() {
     const std::string Cupsd = FindProgram("cupsd");
-    if (Cupsd.empty() || FindProgram("lpadmin").empty() || !fs::is_directory(SystemServerBin)) {
-        WhyNot_ = "cupsd or lpadmin is not installed";
+    std::error_code Error;
+    // All the missing pieces are named at once, so that they can be installed in one go.
+    std::string Missing;
+    if (Cupsd.empty()) Missing += " cupsd";
+    if (FindProgram("lpadmin").empty()) Missing += " lpadmin";
+    if (!fs::is_directory(SystemServerBin, Error)) Missing += std::string(" ") + SystemServerBin;
+    if (!Missing.empty()) {
+        WhyNot_ = "not installed:" + Missing;
         return false;
     }
-    std::string Pattern = (fs::temp_directory_path() / "quillory-cups-XXXXXX").string();
+    // Without the error code an unusable TMPDIR would throw instead of giving a reason.
+    const fs::path Temporary = fs::temp_directory_path(Error);
+    if (Error) {
+        WhyNot_ = "no temporary folder: " + Error.message();
+        return false;
+    }
+    std::string Pattern = (Temporary / "quillory-cups-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so Pattern holds the real name afterwards.
     if (mkdtemp(Pattern.data()) == nullptr) {
-        WhyNot_ = "no temporary folder";
+        // Taken first, before building the message can change errno.
+        const std::string Reason = std::strerror(errno);
+        WhyNot_ = "cannot create a folder in " + Temporary.string() + ": " + Reason;
         return false;
     }
     Folder_ = Pattern;
@@ -231,7 +245,9 @@
         if (std::chrono::steady_clock::now() > Deadline) {
             // Daemon_ is still positive here; the constructor's call to Stop ends the process and
             // makes Running false.
-            WhyNot_ = "cupsd did not listen within 20 seconds";
+            WhyNot_ = "cupsd did not listen on " + Socket_ + " within 20 seconds: " +
+                      ReadFile(Folder_ / "logs/cupsd.out") +
+                      ReadFile(Folder_ / "logs/error_log");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
